The input data and the report are handled as two parallel working files, but what distinguishes them is scattered. The save-as procedure picks its title, filter, name check and advice with repeated tests of one bool. The temporary extensions are spelled once where files are created and again, in capitals, where they are recognised. Each save prompt also has its own retry loop. A change to one spot can silently disagree with another. State the differences between the two files in one place, and have creating, recognising, saving and prompting all follow it. Dialogs, messages, file names and results must stay exactly as they are.

The program keeps two working files, the input data and the report, and treats them almost alike: each can be written as a temporary file, recognised by its ending, saved under a name the user chooses, and asked about before it is dropped. The code shares some of that work already, but the facts that separate the two files are spread over the helpers and their callers. I want those facts in one table, so that the shared procedures contain only what is really common.

saveCurrentAs shows the problem most clearly. It takes a bool named input and tests it four times: for the dialog title, the filter, the temporary-name check and the second line of the refusal message. It also takes the chosen and current names as two separate std::string references. Nothing ties the bool to the references, so a call with true and the report's variables would compile and copy the wrong file.

The temporary extensions have a quieter form of the same weakness. The writers pass ".iii" and ".ooo" to writeNewTemp, while IsTempInputName and IsTempOutputName compare against ".III" and ".OOO". The two spellings must agree, or a file the program has just made is no longer recognised as temporary. endsWithUpper also fixes the length at four characters, which is a third place that knows the shape of the extension.

The save prompts repeat a loop. AskToSaveInputData and PromptSaveOutputData both ask, run the save-as procedure, and ask again when no name came back. They differ in the title, in the flag they set after a save, and in what happens on No. Only the last two differences are behaviour; the loop is the same idea written in two shapes.

My answer is a small struct, WorkingFile, with one constant for the input data and one for the report. It holds the extension, the dialog title and filter, the refusal advice, the title of the question, references to the current name, the chosen name and the file number, and the writer function. saveCurrentAs and writeNewTemp then take a single argument, and it is no longer possible to pair one file's texts with the other file's variables.

I considered a class with virtual functions, or a template over the kind. Both are heavier than the need. The only step that differs as code is the writer, and writeNewTemp already receives it as a function pointer, so plain data with one pointer is enough. An enum with a switch in each helper would keep the scattering that I want to end.

The references deserve some care. The variables they bind to are program-wide inline variables with static storage, so the two constants can be constexpr and need no run-time initialisation. That holds only if every other initialiser is a constant expression too. kInputFilter and kReportFilter are const char* const rather than constexpr, so they could not be used there; I put their texts directly into the table, where they have their one use. A const WorkingFile still allows assignment through its reference members, which is what the shared procedures need.

For recognition, isTempName puts the extension from the table in capitals and compares it with the capitals of the same number of characters at the end of the name. Take "/work/TEMP2.III" and the input data. Today the last four characters are compared with the literal ".III", and the answer is true. With the table, ".iii" becomes ".III", its length is four, and the answer is again true. The name "iii" has three characters, so both forms return false, and "x.oo" gives "X.OO", which differs from ".OOO" in both.

The name of a temporary file is also composed twice, once in NextTempFileName and once in the loop of writeNewTemp. I give both the same helper, tempPath, which joins the folder with TEMP, the number and the extension. The two loops themselves must stay separate: NextTempFileName only looks for a name that does not exist, whereas writeNewTemp claims the name by creating the file. Folding one into the other would lose that claim, so only the spelling of the name is shared.

Saving behaves as before. Suppose the user picks "/work/TEMP2.III" when saving input data. Today the message says that the file is a temporary file in use and asks for another file name for saving input data, then the loop continues. The same name now reaches isTempName through the input data entry, and the message ends with that entry's advice, which is the same text. The copy still goes through CopyFileReplacing before the current file is dropped, and a failed copy still leaves the chosen name empty.

The prompts need one careful distinction. The input prompt clears InputFileName before each question, so after No the name is empty. The report prompt never clears OutputFileName, so an earlier saved name survives a No. A shared loop that always cleared the name would change the second case. I therefore clear InputFileName once in AskToSaveInputData, before calling askToSave. That is enough for later rounds as well, because the loop repeats only when saveCurrentAs has left the chosen name empty.

The outcomes stay with each prompt. Saved input data set InputChanged to 0, and a saved report sets OutputSaved to 1. Refusing to save the report still closes all files, deletes the current report if it is listed and clears CurrentOutputFile, while refusing to save the input data does none of that. AskToSaveInputData keeps its question parameter, since its wording probably varies with the place that asks.

The functions other files call keep their names and signatures: IsTempInputName, IsTempOutputName, NextTempFileName, the two WriteNewTemp functions, the prompts and the two save commands. Only their bodies become thinner. writeInputToFile has to stand before the table because the table takes its address, so it moves up unchanged. No header needs to know of WorkingFile.

Existing tests already check that "iii" and "x.oo" are not temporary names and that NextTempFileName(".ooo") skips numbers in use, and those expectations hold as they stand. The cases most worth pinning beyond that are the ones a shared table could mix up. A refused name should show the advice for its own file, in both directions. A cancelled save-as dialog should bring the same question back. Answering No to the report prompt should leave an earlier OutputFileName untouched, while No to the input prompt should leave InputFileName empty.

@@ -27,13 +27,60 @@
 std::string TempDir;
 
 const char* const kOpenFilter = "Input files(*.dat)|*.dat|Input files (*.in)|*.in|All files (*.*)|*.*";
-const char* const kInputFilter = "Input Files (*.dat)|*.dat|Input Files (*.in)|*.in|All Files (*.*)|*.*";
-const char* const kReportFilter =
-    "Output Files (*.out)|*.out|Output Files (*.dat)|*.dat|All Files (*.*)|*.*";
-
-bool endsWithUpper(const std::string& name, const char* ending) {
-  if (name.size() < 4) return false;
-  return platform::text::UpperLatin1(name.substr(name.size() - 4)) == ending;
+
+void writeInputToFile() {
+  std::string target = "FILE";
+  WriteInputData(target);
+}
+
+// One of the two working files, the input data or the report: everything that differs
+// between them when the file is made, recognised, saved and asked about.
+struct WorkingFile {
+  const char* tempExtension;  // of a temporary file; recognised in capitals or not
+  const char* saveTitle;      // of the save-as dialog
+  const char* saveFilter;
+  const char* chooseAnother;  // ends the message that refuses a temporary file's name
+  const char* askTitle;       // of the question whether to save
+  std::string& current;       // the file that holds the data now
+  std::string& chosen;        // the save-as dialog's name, "" when nothing was saved
+  int& fileNum;
+  void (*writer)();           // writes the data to the file open as fileNum
+};
+
+constexpr WorkingFile kInputData{
+    .tempExtension = ".iii",
+    .saveTitle = "OPEN SAVE-INPUT-DATA FILE",
+    .saveFilter = "Input Files (*.dat)|*.dat|Input Files (*.in)|*.in|All Files (*.*)|*.*",
+    .chooseAnother = "Please choose another file name for saving input data.",
+    .askTitle = "SAVE INPUT DATA?",
+    .current = CurrentInputFile,
+    .chosen = InputFileName,
+    .fileNum = InFileNum,
+    .writer = &writeInputToFile,
+};
+
+constexpr WorkingFile kReport{
+    .tempExtension = ".ooo",
+    .saveTitle = "OPEN SAVE-OUTPUT-DATA FILE",
+    .saveFilter = "Output Files (*.out)|*.out|Output Files (*.dat)|*.dat|All Files (*.*)|*.*",
+    .chooseAnother = "Please choose another file name for saving output data.",
+    .askTitle = "SAVE OUTPUT DATA?",
+    .current = CurrentOutputFile,
+    .chosen = OutputFileName,
+    .fileNum = OutFileNum,
+    .writer = &WriteInputEcho,
+};
+
+// Whether the name ends, in capitals or not, as the temporary files of this kind do.
+bool isTempName(const WorkingFile& file, const std::string& name) {
+  const std::string ending = platform::text::UpperLatin1(file.tempExtension);
+  if (name.size() < ending.size()) return false;
+  return platform::text::UpperLatin1(name.substr(name.size() - ending.size())) == ending;
+}
+
+// TempDir/TEMPn.ext, whether or not such a file exists.
+std::string tempPath(long n, const std::string& extension) {
+  return files::JoinPath(TempDir, "TEMP" + std::to_string(n) + extension);
 }
 
 void showDialog(bool saveAs, const char* title, const char* filter) {
@@ -58,64 +105,62 @@
 }
 
 // The save-as procedure shared by input data and report: asks for a name until one is
-// accepted, then replaces the target with a checked copy of the current file. `chosen`
-// receives the dialog's name ("" when nothing was saved).
-void saveCurrentAs(bool input, std::string& chosen, std::string& current) {
+// accepted, then replaces the target with a checked copy of the current file. The
+// dialog's name is left in file.chosen ("" when nothing was saved).
+void saveCurrentAs(const WorkingFile& file) {
   for (;;) {
     files::CloseAll();
-    showDialog(true, input ? "OPEN SAVE-INPUT-DATA FILE" : "OPEN SAVE-OUTPUT-DATA FILE",
-               input ? kInputFilter : kReportFilter);
-    chosen = CMDialog1.fileName;
+    showDialog(true, file.saveTitle, file.saveFilter);
+    file.chosen = CMDialog1.fileName;
     CMDialog1.fileName = "";
-    if (chosen.empty()) return;
-    SetDialogDirFromFileName(CMDialog1, chosen);
+    if (file.chosen.empty()) return;
+    SetDialogDirFromFileName(CMDialog1, file.chosen);
     // Any file of the list is refused too: a saved copy there would be deleted on Exit.
-    if ((input ? IsTempInputName(chosen) : IsTempOutputName(chosen)) || IsListedTempFile(chosen)) {
-      MsgBox("File:  " + chosen + "  is a temporary file in use." + NewLine +
-                 (input ? "Please choose another file name for saving input data."
-                        : "Please choose another file name for saving output data."),
+    if (isTempName(file, file.chosen) || IsListedTempFile(file.chosen)) {
+      MsgBox("File:  " + file.chosen + "  is a temporary file in use." + NewLine +
+                 file.chooseAnother,
              0);
       continue;
     }
-    if (!files::Exists(chosen)) break;
-    if (MsgBox("File: " + chosen + " exists." + NewLine + "Do you want to write over it?", 36,
+    if (!files::Exists(file.chosen)) break;
+    if (MsgBox("File: " + file.chosen + " exists." + NewLine + "Do you want to write over it?", 36,
                "OVERWRITE?") == Answer::Yes) {
       break;
     }
   }
-  if (chosen == current) return;
+  if (file.chosen == file.current) return;
   // The whole file, every byte, through a checked scratch copy; the current file is
   // dropped only once the copy is known to be good.
-  if (!files::CopyFileReplacing(current, chosen)) {
-    MsgBox("File: " + chosen + " could not be written." + NewLine + "Nothing was saved.", 48,
+  if (!files::CopyFileReplacing(file.current, file.chosen)) {
+    MsgBox("File: " + file.chosen + " could not be written." + NewLine + "Nothing was saved.", 48,
            "SAVE FAILED");
-    chosen = "";
-    return;
-  }
-  DeleteListedTempFile(current);
-  current = chosen;
-}
-
-// Opens a new file in the temporary folder for output, lists it and runs the writer.
-bool writeNewTemp(const char* extension, std::string& current, int& fileNum, void (*writer)()) {
+    file.chosen = "";
+    return;
+  }
+  DeleteListedTempFile(file.current);
+  file.current = file.chosen;
+}
+
+// Opens a new file in the temporary folder for output, lists it and runs its writer.
+bool writeNewTemp(const WorkingFile& file) {
   // The first free TEMPn, claimed by creating it: a name held by anything at all (another
   // run's file, a link) is passed over, never written through.
   // It is written on the descriptor of that creation, never reopened by name.
   std::string name;
-  fileNum = files::FreeFile();
+  file.fileNum = files::FreeFile();
   files::NewFile got = files::NewFile::Taken;
   for (long n = 0; got == files::NewFile::Taken; ++n) {
-    name = files::JoinPath(TempDir, "TEMP" + std::to_string(n) + extension);
-    got = files::CreateNewOpen(name, files::Mode::Output, fileNum);
+    name = tempPath(n, file.tempExtension);
+    got = files::CreateNewOpen(name, files::Mode::Output, file.fileNum);
   }
   if (got != files::NewFile::Created) {
     fileErrorMessage(name, "cannot be created.");
     return false;
   }
-  current = name;
+  file.current = name;
   AddTempFileName(name);
-  writer();
-  if (!files::CloseChecked(fileNum)) {
+  file.writer();
+  if (!files::CloseChecked(file.fileNum)) {
     fileErrorMessage(name, "cannot be written.");
     return false;
   }
@@ -151,11 +196,6 @@
   return true;
 }
 
-void writeInputToFile() {
-  std::string target = "FILE";
-  WriteInputData(target);
-}
-
 }  // namespace
 
 std::string ChooseTempFolder() {
@@ -192,54 +232,46 @@
   if (keep > 0) Dialog.initDir = FileName.substr(0, static_cast<std::size_t>(keep));
 }
 
-bool IsTempInputName(const std::string& name) { return endsWithUpper(name, ".III"); }
-bool IsTempOutputName(const std::string& name) { return endsWithUpper(name, ".OOO"); }
+bool IsTempInputName(const std::string& name) { return isTempName(kInputData, name); }
+bool IsTempOutputName(const std::string& name) { return isTempName(kReport, name); }
 
 std::string NextTempFileName(const std::string& extension) {
   for (long n = 0;; ++n) {
-    std::string name = files::JoinPath(TempDir, "TEMP" + std::to_string(n) + extension);
+    std::string name = tempPath(n, extension);
     if (!files::Exists(name)) return name;
   }
 }
 
-bool WriteNewTempInputFile() {
-  return writeNewTemp(".iii", CurrentInputFile, InFileNum, &writeInputToFile);
-}
-
-bool WriteNewTempReport() {
-  return writeNewTemp(".ooo", CurrentOutputFile, OutFileNum, &WriteInputEcho);
-}
+bool WriteNewTempInputFile() { return writeNewTemp(kInputData); }
+bool WriteNewTempReport() { return writeNewTemp(kReport); }
 
 namespace {
-// Asks until the input data are saved (the input counts as unchanged) or the user says No.
+// Asks until the working file is saved (true) or the user says No (false).
+bool askToSave(const WorkingFile& file, const char* question) {
+  while (MsgBox(question, 4, file.askTitle) == Answer::Yes) {
+    saveCurrentAs(file);
+    if (!file.chosen.empty()) return true;
+  }
+  return false;
+}
+
+// Input data that were saved count as unchanged; after a No, InputFileName is empty.
 void AskToSaveInputData(const char* question) {
-  for (;;) {
-    InputFileName = "";
-    if (MsgBox(question, 4, "SAVE INPUT DATA?") != Answer::Yes) return;
-    SaveInputDataAs();
-    if (!InputFileName.empty()) break;
-  }
-  InputChanged = 0;
+  InputFileName = "";
+  if (askToSave(kInputData, question)) InputChanged = 0;
 }
 }  // namespace
 
 void PromptSaveInputData() { AskToSaveInputData("DO YOU WANT TO SAVE CURRENT INPUT DATA?"); }
 
 void PromptSaveOutputData() {
-  for (;;) {
-    if (MsgBox("DO YOU WANT TO SAVE CURRENT OUTPUT DATA?", 4, "SAVE OUTPUT DATA?") == Answer::Yes) {
-      SaveOutputDataAs();
-      if (!OutputFileName.empty()) {
-        OutputSaved = 1;
-        return;
-      }
-    } else {
-      files::CloseAll();
-      if (!CurrentOutputFile.empty()) DeleteListedTempFile(CurrentOutputFile);
-      CurrentOutputFile = "";
-      return;
-    }
-  }
+  if (askToSave(kReport, "DO YOU WANT TO SAVE CURRENT OUTPUT DATA?")) {
+    OutputSaved = 1;
+    return;
+  }
+  files::CloseAll();
+  if (!CurrentOutputFile.empty()) DeleteListedTempFile(CurrentOutputFile);
+  CurrentOutputFile = "";
 }
 
 void RunSavePrompts() {
@@ -247,8 +279,8 @@
   if (IsTempOutputName(CurrentOutputFile)) PromptSaveOutputData();
 }
 
-void SaveInputDataAs() { saveCurrentAs(true, InputFileName, CurrentInputFile); }
-void SaveOutputDataAs() { saveCurrentAs(false, OutputFileName, CurrentOutputFile); }
+void SaveInputDataAs() { saveCurrentAs(kInputData); }
+void SaveOutputDataAs() { saveCurrentAs(kReport); }
 
 void DeleteTempFiles() {
   files::CloseAll();
